The preview PNG shades a generated head as flat triangles. Neighbouring triangles meet with a hard step in brightness, and even the two halves of a bent quad differ, so it is difficult to judge whether a cheek or brow is really smooth. The OBJ file has no normals either, so each mesh viewer has to invent its own.

Shading in both PNG views should change gradually across quads that share vertices. The OBJ should carry matching normals, one per vertex, referenced from its faces. The file names, image size, views and light directions should stay as they are.

RasteriseTriangle computes one normal per triangle, from the cross product of two model edges, and turns it into one shade value before the pixel loop starts. Inside the triangle only fade varies, and fade depends on depth alone. Wherever two triangles meet at an angle, the brightness therefore jumps. WritePreview cuts each quad along the q[0]-q[2] diagonal, so a quad whose corners are not coplanar also shows a step along that diagonal, although the mesh has no edge there.

This matters because the picture exists to show the form of a head. With flat shading, the pattern of facets competes with the form, and a real dent looks much like the ordinary step between two quads. The OBJ has a related gap: WriteObj emits positions and texture coordinates, and its faces refer only to those two. A viewer must then either shade flat or derive normals by its own rule, so the mesh on screen need not resemble the PNG.

A fold in the front view shows the effect. I take two quads of equal area that share an edge, with outward normals (-0.6, 0, 0.8) and (0.6, 0, 0.8). The front light is (-0.5, 0.55, 0.67), with a length of about 1.0007. Today the first quad gets a shade of about 0.855 and the second about 0.328, and that whole difference falls on the shared edge. With averaged normals, both vertices on that edge have the normal (0, 0, 1) if no other quads touch them. Both sides then reach a shade of about 0.709 at the edge and move away from it gradually.

The normals come from a new helper, VertexNormals, which works on one Region. For each quad it takes the cross product of the two diagonals and adds it to the four corners. For a counter-clockwise quad that vector points outward, and its length is twice the area of a flat quad, so large quads weigh more than slivers without any extra factor. Using the diagonals also treats the quad as a whole, so the sum does not depend on which diagonal the rasteriser later splits it along.

Interpolating the finished shade from the three corners would be slightly cheaper than interpolating the normal. However, that would clamp the light term at the corners only, and it would blur the place where the surface turns away from the light. The barycentric weights w0, w1 and w2 are already computed for each pixel, so interpolating the normal costs only a few more operations. I therefore move the shade calculation into the pixel loop, after the depth test, so that hidden pixels do not pay for it. The constants 0.12 and 0.88 stay as they are.

Some normals have no usable direction. A vertex that no quad uses has a zero sum, and contributions from opposing quads can cancel. Normalised divides by the length, so a zero vector would give NaN, and std::max(0.0, ...) would turn that value into 0, leaving the pixel at the darkest shade of 0.12. A small function, UnitOr, returns a fallback when the length is below 1e-12. VertexNormals falls back to the zero vector, which then contributes nothing to the interpolation. The pixel loop falls back to the triangle's own normal, so in that case the pixel is shaded exactly as it is today.

That is why I keep the per-triangle normal, now called facet. The early return on a tiny screen area stays in front of it, so a triangle that reaches this point has a real area in model space and its cross product can be normalised. The comment in WritePreview about the winding of the split stays valid, and I only make it name the facet normal.

In the OBJ, each region gets a block of vn lines after its vt lines, one for each vertex in vertex order. The normal index therefore equals the vertex index, and the existing base offset serves for all three. For a first quad {0, 1, 2, 3} in the first region, the face line changes from "f 1/1 2/2 3/3 4/4" to "f 1/1/1 2/2/2 3/3/3 4/4/4". A vertex without a direction is still written, as a zero normal, because skipping it would shift every later index.

WriteObj and WritePreview each call VertexNormals for themselves. This repeats a linear pass over the quads, which is probably negligible beside the rasterising, and it leaves the signature of WriteObj alone. WritePreview also keeps its signature and its boolean result, which the caller in the head-folder code combines with its earlier results. One limit remains: normals are averaged by index, so vertices duplicated at a texture seam, which probably exist because each vertex has a single uv, keep separate normals. Merging by position could wrongly join surfaces that merely touch, such as closed lips.

A test should pin down the fold above: the shared vertices should get (0, 0, 1) in the OBJ, and pixels on either side of the edge should be close in brightness. A flat quad should have four equal normals and the same shade as before. It is also worth checking that the number of vn lines equals the number of v lines in each region, and that faces in a later region point at their own normals. Finally, a region with an unused vertex should still produce both files without any NaN in the text.

@@ -2,7 +2,9 @@
  * Writes a generated head both as an OBJ mesh and as a shaded PNG with a front view beside a
  * profile view. WritePreview splits each quad into two triangles and rasterises each once per
  * Viewer into one 1024 x 512 image. Both views share one depth buffer, and offsetX puts each view
- * in its own 512-pixel half. The result is true only when both files are written.
+ * in its own 512-pixel half. The shading follows normals averaged at the vertices, and the OBJ
+ * carries the same normals, so a mesh viewer shows the surface as smooth as the PNG does. The
+ * result is true only when both files are written.
  */
 #include "preview.h"
 
@@ -40,8 +42,31 @@
           -p.x};
 }
 
+// v scaled to length 1, or the fallback when v is too short to have a direction.
+Vec3 UnitOr(Vec3 v, Vec3 fallback) {
+  const double length = Length(v);
+  return length < 1e-12 ? fallback : v * (1.0 / length);
+}
+
+// One outward unit normal per vertex, averaged over the quads that use the vertex. A vertex whose
+// quads give no direction, or that no quad uses, gets the zero vector.
+std::vector<Vec3> VertexNormals(const Region &region) {
+  const auto &v = region.vertices;
+  std::vector<Vec3> normals(v.size());
+  for (const Quad &q : region.quads) {
+    // The cross product of the diagonals is as long as twice the area of a flat quad, so larger
+    // quads weigh more.
+    const Vec3 n = Cross(v[q[2]] - v[q[0]], v[q[3]] - v[q[1]]);
+    for (int i : q) normals[i] = normals[i] + n;
+  }
+  for (Vec3 &n : normals) n = UnitOr(n, Vec3{});
+  return normals;
+}
+
+// normals holds the vertex normals of the three model points, in the same order.
 void RasteriseTriangle(Image &image, std::vector<double> &depth, const Viewer &view,
-                       const Vec3 (&model)[3], const uint8_t colour[3]) {
+                       const Vec3 (&model)[3], const Vec3 (&normals)[3],
+                       const uint8_t colour[3]) {
   Vec3 s[3];
   for (int i = 0; i < 3; ++i) s[i] = view.project(model[i]);
   // Twice the signed screen area; dividing the weights by it makes them positive inside the
@@ -49,11 +74,10 @@
   const double area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
   // Edge-on triangles are skipped, which also avoids dividing by zero below.
   if (std::abs(area) < 1e-12) return;
-  // Lambert light; quads are wound counter-clockwise seen from outside.
-  const Vec3 n = Normalised(Cross(model[1] - model[0], model[2] - model[0]));
-  // Brightness runs from 0.12 for faces turned away from the light up to 1.0 for faces turned
-  // straight at it.
-  const double shade = 0.12 + 0.88 * std::max(0.0, Dot(n, Normalised(view.light)));
+  // The triangle's own normal serves where the vertex normals give no direction; quads are wound
+  // counter-clockwise seen from outside.
+  const Vec3 facet = Normalised(Cross(model[1] - model[0], model[2] - model[0]));
+  const Vec3 light = Normalised(view.light);
   const int x0 = std::max(0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
   const int x1 = std::min(kView - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
   const int y0 = std::max(0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
@@ -71,6 +95,11 @@
       double &stored = depth[size_t(y) * image.width + view.offsetX + x];
       if (z <= stored) continue;
       stored = z;
+      // Blending unit normals shortens them, so the result is scaled back to length 1.
+      const Vec3 n = UnitOr(normals[0] * w0 + normals[1] * w1 + normals[2] * w2, facet);
+      // Lambert light: brightness runs from 0.12 where the surface turns away from the light up
+      // to 1.0 where it turns straight at it.
+      const double shade = 0.12 + 0.88 * std::max(0.0, Dot(n, light));
       // Nearer surfaces are brighter, so the picture also reads as depth.
       const double fade = 0.55 + 0.45 * Clamp01((z + 2.0) / 3.2);
       uint8_t *out = image.At(view.offsetX + x, y);
@@ -86,10 +115,13 @@
     obj << "g region" << r << "\n";
     for (const Vec3 &v : head[r].vertices) obj << "v " << v.x << ' ' << v.y << ' ' << v.z << "\n";
     for (const UV &t : head[r].uv) obj << "vt " << t.u << ' ' << t.v << "\n";
+    for (const Vec3 &n : VertexNormals(head[r])) {
+      obj << "vn " << n.x << ' ' << n.y << ' ' << n.z << "\n";
+    }
     for (const Quad &q : head[r].quads) {
       obj << 'f';
-      // OBJ indices are 1-based and global, and each vertex's uv shares its index.
-      for (int i : q) obj << ' ' << base + i << '/' << base + i;
+      // OBJ indices are 1-based and global, and each vertex's uv and normal share its index.
+      for (int i : q) obj << ' ' << base + i << '/' << base + i << '/' << base + i;
       obj << "\n";
     }
     base += int(head[r].vertices.size());
@@ -109,14 +141,17 @@
   const Viewer views[2] = {{Front, 0, {-0.5, 0.55, 0.67}}, {Profile, kView, {-0.67, 0.55, 0.5}}};
   for (const Viewer &view : views) {
     for (int r = 0; r < kRegionCount; ++r) {
+      const std::vector<Vec3> normals = VertexNormals(head[r]);
       for (const Quad &q : head[r].quads) {
         const auto &v = head[r].vertices;
-        // Splitting along the q[0]-q[2] diagonal keeps the quad's winding, which the normal in
-        // RasteriseTriangle relies on.
+        // Splitting along the q[0]-q[2] diagonal keeps the quad's winding, which the facet normal
+        // in RasteriseTriangle relies on.
         const Vec3 a[3] = {v[q[0]], v[q[1]], v[q[2]]};
         const Vec3 b[3] = {v[q[2]], v[q[3]], v[q[0]]};
-        RasteriseTriangle(image, depth, view, a, kColours[r]);
-        RasteriseTriangle(image, depth, view, b, kColours[r]);
+        const Vec3 aNormals[3] = {normals[q[0]], normals[q[1]], normals[q[2]]};
+        const Vec3 bNormals[3] = {normals[q[2]], normals[q[3]], normals[q[0]]};
+        RasteriseTriangle(image, depth, view, a, aNormals, kColours[r]);
+        RasteriseTriangle(image, depth, view, b, bNormals, kColours[r]);
       }
     }
   }
